The scheduler tests check several outcomes only in part. The CPU rules test shows where pinning, "Use Single CPU" and affinity refuse a process, but not which CPUs each rule allows. Its "no process" flag is already true before the later refusals. The breakpoint tests each check different signs of a stop, and the step test accepts any address in the notice. One session-end test leaves out the cycle timer and the CPU's owner. Please make these checks complete, and cover going on to a second ticked row and stepping up to a breakpoint ahead. Keep every existing check.

The tests I want to change all ask what state the OS is in after it refuses, stops or finishes, and each answers with a different subset of the facts. A regression in one of those facts is caught in one test and passes unnoticed in a neighbour that goes through the same behaviour. I want each of these outcomes described once, in full, and that description used wherever the outcome occurs.

The CPU rules test has the weakest check. It declares `noProcessCPU` as false, and the first refused dispatch, onto CPU 0 with the process pinned to CPU 1, must turn it true. The same variable then goes into the "Use Single CPU" dispatch onto CPU 1 and the affinity dispatch onto CPU 2, and nothing resets it in between.

With concrete values, the second call enters with `noProcessCPU` equal to true. If `ReadyToRunningState` forgot to write its output there, the variable would still be true and `EXPECT_TRUE(noProcessCPU)` would pass. If the flag starts at false for each dispatch, the same omission leaves it false and the check fails. So each refusal needs its own fresh flag, and a small fixture function that declares the flag locally gives exactly that.

The same function can also check that a refusal changes nothing. At present only the pinned case compares READY with its expected contents, and none of the refusals looks at RUNNING. I compare READY before and after each refused dispatch and require RUNNING to be empty. The explicit comparison of READY with the one pid stays, because an unchanged queue alone would not show that the process is in it.

The rules also need their permissive side. A rule that kept the process off every CPU would satisfy all three refusals today. The OS window declares `KeptOffCPU` publicly, and it takes a process record and a CPU number, so I can ask about CPUs 0, 1 and 2 without dispatching anything. That matters because a successful dispatch would move the process out of READY and spoil the cases that follow.

The expected sets follow from the setup. With `RunningCPU` at 1, pinning keeps the process off 0 and 2, and affinity gives the same pair because the process last ran on 1. "Use Single CPU" already refuses CPU 1 even though the process last ran there, so the single CPU is not the last one used; it should be the OS's own CPU 0, which leaves 1 and 2 barred. With all three rules off, the set is empty. I leave out combinations of rules, since which rule wins is a separate question these checks do not settle.

The breakpoint stop has the same problem of scattered checks. The test with the box on the current row looks at the notice, `SuspendRun`, the RESUME caption, the arrow icon and the STEP button. The test with the box further on looks at the notice, `SuspendRun` and the program counter, but not at the caption, the icon or the button. I put all of these into one expectation that takes the row, and add that the row is the selected one. That last point fits how the list describes itself, because the tick of the selected row is what a run asks about at each step.

I keep the literal "Addr = 0000" notice in the first breakpoint test. The shared expectation derives the address from the code record of the row, so without one literal text the expected and actual addresses could both drift in the same way. After RESUME with the box still ticked, that test only counts one message box. Applying the full expectation there shows that the second trap is a proper stop as well. Once the box is unticked, I also require that the count stays at one and that the caption is SUSPEND again.

The step test accepts any notice that begins with "Stopped at instruction breakpoint". If the notice carried the address of the following row, `rfind` would still return 0 and the check would pass. Comparing the whole notice with the one expected for the ticked row makes a wrong address fail, and a wrong style too. The complete comparison implies the old prefix check, so nothing is loosened.

Two situations deserve tests of their own. The first has two ticked rows: the process stops at row index 2, the person unticks that row and presses RESUME, and the process must then stop at row index 3. This shows that resuming clears the first stop's arrow and does not swallow the next breakpoint. The program has four NOP instructions, so index 3 is its last row and still within the program.

The second is stepping towards a breakpoint that lies ahead. `SuspendRun` is true throughout a stepped run, so it cannot tell me when the breakpoint is met. I clear the recorded boxes instead and step until one appears, with a limit of 20 steps so that a missing stop fails rather than loops forever. The first step must raise no box, since the process is still at the first instruction and the tick is on the third. At the end I require exactly one box, the exact notice, a suspended OS and a program counter on the ticked address.

For this stepped stop I do not use the full breakpoint expectation. The caption and the buttons during a step belong to the step command's own handling, and the present checks do not establish them after a breakpoint met by a step. I would rather leave them out than assert something I have only inferred.

The end of a session is the last outcome to unify. The dispatch test checks `StopOS`, the stopped cycle timer, the scheduler count, the CPU's run button, `CurrentOSNo` at -1 and the START button. The test in which the generator is unticked checks four of these and leaves out the timer and `CurrentOSNo`. In both tests one more cycle finds no work and the session ends, so both should give the same result. A shared expectation adds the two missing facts without removing any.

The three debugging tests also contain the same four statements to get one process running on CPU 0, and both new tests need the same opening, so I move it into the fixture. The helpers sit beside `ClickAt` and `Cycles` in the local fixture and not in the shared one, because what they describe is the scheduler's behaviour. The program itself stays as it is. What still has to be checked is that the whole suite passes, above all the allowed CPU under "Use Single CPU", which I infer from the rule's name and the existing refusal.

@@ -25,6 +25,58 @@
   }
   // The cycles of Count periods of the OS cycle timer.
   void Cycles(int Count) { Platform.Advance(static_cast<int64_t>(Count) * OS.OSCycleTimer.Interval()); }
+  // One process of the four-instruction program, just dispatched on CPU 0 by a session.
+  void StartOneProcess() {
+    LoadLoopProgram("A", 0);
+    CreateProcess("P1");
+    OS.StartCommandButton.RaiseClick();
+    Cycles(1);
+  }
+  // The cycles up to the next stop of the OS, or Most of them when none comes.
+  void CyclesUntilSuspended(int Most = 20) {
+    for (int cycle = 0; cycle < Most && !OS.SuspendRun; ++cycle) Cycles(1);
+  }
+  // The CPUs, of 0 to 2, that the CPU rules keep the process off.
+  std::vector<int16_t> CPUsKeptFrom(int16_t Pid) {
+    std::vector<int16_t> cpus;
+    for (int16_t cpu = 0; cpu < 3; ++cpu) {
+      if (OS.KeptOffCPU(Sim.ProcessTable[Pid], cpu)) cpus.push_back(cpu);
+    }
+    return cpus;
+  }
+  // A dispatch onto CPUNo puts nothing there and leaves READY as it was.
+  void ExpectDispatchRefused(int16_t CPUNo) {
+    const std::vector<int16_t> ready = Pids(OS.Ready);
+    bool noProcessCPU = false;
+    EXPECT_TRUE(OS.ReadyToRunningState(CPUNo, noProcessCPU)) << "CPU " << CPUNo;
+    EXPECT_TRUE(noProcessCPU) << "CPU " << CPUNo;
+    EXPECT_EQ(Pids(OS.Ready), ready) << "CPU " << CPUNo;
+    EXPECT_TRUE(OS.Running.Empty()) << "CPU " << CPUNo;
+  }
+  // What the OS says when it stops at the ticked Row (from 0) of CPU 0's program.
+  Notice BreakpointNotice(int Row) {
+    const std::string address = SupportModule::PaddedNumber(Cpu0.Code.Record(Row).LogicalAddress(), 4);
+    return Notice{"Stopped at instruction breakpoint (Addr = " + address + ")", 64};
+  }
+  // The running OS has stopped at the ticked Row, before its instruction.
+  void ExpectStoppedAtBreakpoint(int Row) {
+    EXPECT_EQ(Platform.LastNotice(), BreakpointNotice(Row));
+    EXPECT_TRUE(OS.SuspendRun) << "row " << Row;
+    EXPECT_EQ(OS.SuspendCommand.Caption(), "RESUME") << "row " << Row;
+    EXPECT_TRUE(OS.StepCommand.Enabled()) << "row " << Row;
+    EXPECT_EQ(Cpu0.MemoryListView.SelectedIndex(), Row);
+    EXPECT_EQ(Cpu0.MemoryListView.Item(Row).IconKey, "RED_RIGHT_ARROW") << "row " << Row;
+    EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, Cpu0.Code.Record(Row).LogicalAddress()) << "row " << Row;
+  }
+  // The only session is over: its timer rests and CPU 0 is back in the person's hands.
+  void ExpectSessionOver() {
+    EXPECT_TRUE(OS.StopOS);
+    EXPECT_FALSE(OS.OSCycleTimer.Enabled());
+    EXPECT_EQ(Sim.ActiveSchedulerCount, 0);
+    EXPECT_TRUE(Cpu0.RunCommand.Enabled());
+    EXPECT_EQ(Cpu0.CurrentOSNo, -1);
+    EXPECT_TRUE(OS.StartCommandButton.Enabled());
+  }
   Timer Clicker{"Clicker"};
   std::function<void()> BeforeClick;
 };
@@ -77,12 +129,7 @@
   Sim.CPUTable[0].Busy = false;
   Cpu0.StopRun = true;
   Cycles(1);
-  EXPECT_TRUE(OS.StopOS);
-  EXPECT_FALSE(OS.OSCycleTimer.Enabled());
-  EXPECT_EQ(Sim.ActiveSchedulerCount, 0);
-  EXPECT_TRUE(Cpu0.RunCommand.Enabled());
-  EXPECT_EQ(Cpu0.CurrentOSNo, -1);
-  EXPECT_TRUE(OS.StartCommandButton.Enabled());
+  ExpectSessionOver();
   EXPECT_EQ(LogLines().back(), "[OS0: 00000000]: Avg. Process Waiting Time = 1.33 sec");
 }
 
@@ -119,24 +166,33 @@
   SimForm& cpu2 = *Sim.StartCpu();
   LoadLoopProgram("A", 0);
   const int16_t p = CreateProcess();
-  bool noProcessCPU = false;
-
+
+  // Pinned to CPU 1: there and nowhere else.
   Sim.ProcessTable[p].CPUPinned = true;
   Sim.ProcessTable[p].RunningCPU = 1;
-  EXPECT_TRUE(OS.ReadyToRunningState(0, noProcessCPU));
-  EXPECT_TRUE(noProcessCPU);
+  EXPECT_EQ(CPUsKeptFrom(p), (std::vector<int16_t>{0, 2}));
+  ExpectDispatchRefused(0);
+  ExpectDispatchRefused(2);
   EXPECT_EQ(Pids(OS.Ready), std::vector<int16_t>{p});
-
   Sim.ProcessTable[p].CPUPinned = false;
+
+  // A single CPU is the OS's own, wherever the process ran last.
   OS.UseSingleProcCheck.SetValue(1);
-  EXPECT_TRUE(OS.ReadyToRunningState(1, noProcessCPU));
-  EXPECT_TRUE(noProcessCPU);
+  EXPECT_EQ(CPUsKeptFrom(p), (std::vector<int16_t>{1, 2}));
+  ExpectDispatchRefused(1);
+  ExpectDispatchRefused(2);
   OS.UseSingleProcCheck.SetValue(0);
 
+  // Affinity: it last ran on 1, so not on 0 or 2.
   OS.CPUAffinityCheck.SetValue(1);
-  EXPECT_TRUE(OS.ReadyToRunningState(2, noProcessCPU));  // last ran on 1: not on 2
-  EXPECT_TRUE(noProcessCPU);
+  EXPECT_EQ(CPUsKeptFrom(p), (std::vector<int16_t>{0, 2}));
+  ExpectDispatchRefused(0);
+  ExpectDispatchRefused(2);
   OS.CPUAffinityCheck.SetValue(0);
+
+  // Without a rule any CPU will do.
+  EXPECT_TRUE(CPUsKeptFrom(p).empty());
+  bool noProcessCPU = true;
 
   // A move from CPU 1 to CPU 2 empties CPU 2's caches, not CPU 1's.
   for (SimForm* cpu : {&cpu1, &cpu2}) cpu->InstCacheFrm->AddToInstCache(0);
@@ -174,56 +230,57 @@
 }
 
 TEST_F(Scheduler, ABreakpointSuspendsTheOSUntilItsRowIsUnticked) {
-  LoadLoopProgram("A", 0);
-  CreateProcess("P1");
-  OS.StartCommandButton.RaiseClick();
-  Cycles(1);
+  StartOneProcess();
   const int row = Cpu0.MemoryListView.SelectedIndex();
   ASSERT_GE(row, 0);
   TickMemoryRowBox(Cpu0, row + 1);
   Cycles(1);
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Stopped at instruction breakpoint (Addr = 0000)", 64}));
-  EXPECT_TRUE(OS.SuspendRun);
-  EXPECT_EQ(OS.SuspendCommand.Caption(), "RESUME");
-  EXPECT_EQ(Cpu0.MemoryListView.Item(row).IconKey, "RED_RIGHT_ARROW");
-  EXPECT_TRUE(OS.StepCommand.Enabled());
+  ExpectStoppedAtBreakpoint(row);
   Platform.Boxes.clear();
   OS.SuspendCommand.RaiseClick();
   EXPECT_EQ(Cpu0.MemoryListView.Item(row).IconKey, "");
   Cycles(1);
   EXPECT_EQ(Platform.Boxes.size(), 1u);  // traps again
+  ExpectStoppedAtBreakpoint(row);
   TickMemoryRowBox(Cpu0, row + 1);
   OS.SuspendCommand.RaiseClick();
   Cycles(1);
   EXPECT_FALSE(OS.SuspendRun);
+  EXPECT_EQ(Platform.Boxes.size(), 1u);  // and no more once unticked
+  EXPECT_EQ(OS.SuspendCommand.Caption(), "SUSPEND");
 }
 
 // A box ticked away from the running process's PC suspends the OS only when the process
 // gets there, before the ticked instruction runs.
 TEST_F(Scheduler, ABreakpointAwayFromThePCSuspendsTheOSWhereTheProcessReachesIt) {
-  LoadLoopProgram("A", 0);
-  CreateProcess("P1");
-  OS.StartCommandButton.RaiseClick();
-  Cycles(1);
+  StartOneProcess();
   ASSERT_EQ(Cpu0.Registers.PCRegisterVirtual, 0);
-  const int16_t ticked = Cpu0.Code.Record(2).LogicalAddress();
   TickMemoryRowBox(Cpu0, 3);
   Cycles(1);
   EXPECT_FALSE(OS.SuspendRun) << Platform.LastNotice().Text;
-  for (int cycle = 0; cycle < 20 && !OS.SuspendRun; ++cycle) Cycles(1);
-  EXPECT_EQ(Platform.LastNotice(),
-            (Notice{"Stopped at instruction breakpoint (Addr = " + SupportModule::PaddedNumber(ticked, 4) + ")", 64}));
-  EXPECT_TRUE(OS.SuspendRun);
-  EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, ticked);
+  CyclesUntilSuspended();
+  ExpectStoppedAtBreakpoint(2);
+}
+
+// RESUME leaves the other ticked rows in force: the process stops again at the next one.
+TEST_F(Scheduler, AResumedProcessStopsAtTheNextTickedRow) {
+  StartOneProcess();
+  TickMemoryRowBox(Cpu0, 3);
+  TickMemoryRowBox(Cpu0, 4);
+  CyclesUntilSuspended();
+  ExpectStoppedAtBreakpoint(2);
+  TickMemoryRowBox(Cpu0, 3);  // unticks it
+  OS.SuspendCommand.RaiseClick();
+  EXPECT_EQ(Cpu0.MemoryListView.Item(2).IconKey, "");
+  CyclesUntilSuspended();
+  ExpectStoppedAtBreakpoint(3);
 }
 
 TEST_F(Scheduler, StepRunsOneCycleAndKeepsTheProgramCommandsAsStartHadThem) {
   OS.StepCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(), (Notice{"There are no running processes!", 48}));
-  LoadLoopProgram("A", 0);
-  CreateProcess("P1");
-  OS.StartCommandButton.RaiseClick();
-  Cycles(1);
+  StartOneProcess();
   OS.SuspendCommand.RaiseClick();
   const int32_t steps = Sim.CPUTable[0].BusyCycleCount;
   OS.StepCommand.RaiseClick();
@@ -235,10 +292,31 @@
   EXPECT_FALSE(Cpu0.RunCommand.Enabled());
 
   // A breakpoint met by a step keeps the OS suspended.
-  TickMemoryRowBox(Cpu0, Cpu0.MemoryListView.SelectedIndex() + 1);
-  OS.StepCommand.RaiseClick();
-  EXPECT_EQ(Platform.LastNotice().Text.rfind("Stopped at instruction breakpoint", 0), 0u);
+  const int row = Cpu0.MemoryListView.SelectedIndex();
+  ASSERT_GE(row, 0);
+  TickMemoryRowBox(Cpu0, row + 1);
+  OS.StepCommand.RaiseClick();
+  EXPECT_EQ(Platform.LastNotice(), BreakpointNotice(row));
   EXPECT_TRUE(OS.SuspendRun);
+}
+
+// Steps lead the process to a row ticked ahead of it; the OS stays suspended all the way,
+// and the step that finds the process there stops before the ticked instruction.
+TEST_F(Scheduler, StepsStopAtABreakpointAheadOfTheProcess) {
+  StartOneProcess();
+  OS.SuspendCommand.RaiseClick();
+  TickMemoryRowBox(Cpu0, 3);
+  Platform.Boxes.clear();
+  OS.StepCommand.RaiseClick();
+  EXPECT_TRUE(Platform.Boxes.empty());  // not there yet
+  for (int step = 1; step < 20 && Platform.Boxes.empty(); ++step) {
+    EXPECT_TRUE(OS.SuspendRun) << "after step " << step;
+    OS.StepCommand.RaiseClick();
+  }
+  ASSERT_EQ(Platform.Boxes.size(), 1u);
+  EXPECT_EQ(Platform.LastNotice(), BreakpointNotice(2));
+  EXPECT_TRUE(OS.SuspendRun);
+  EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, Cpu0.Code.Record(2).LogicalAddress());
 }
 
 TEST_F(Scheduler, ThrashingStopsTheSessionAndALaterStepLeavesTheCountAlone) {
@@ -273,10 +351,7 @@
   OS.StartCommandButton.RaiseClick();
   EXPECT_EQ(Sim.ActiveSchedulerCount, 1);
   Cycles(1);
-  EXPECT_TRUE(OS.StopOS);
-  EXPECT_EQ(Sim.ActiveSchedulerCount, 0);
-  EXPECT_TRUE(OS.StartCommandButton.Enabled());
-  EXPECT_TRUE(Cpu0.RunCommand.Enabled());
+  ExpectSessionOver();
 }
 
 }  // namespace
